The writing part of the engine benchmark times only one change, adding a cover, and it does so in a single pass however large `--repeat` is. Replacing and removing a cover have no figures, and nothing checks that the engine's writes reached the scratch files.

Time all three changes against plain and flushed TagLib floors, and report medians over `--repeat` on fresh scratch files. Show them in the table and the totals. Stop with a message when the scratch file counts or the resulting pictures are wrong. The usage text should say what `--writes` covers. The adding target stays.

The comment on the options describes `repeat` as the repetitions of each timed measure, but section (d) does not follow that. Its own comment admits that each adding figure is a single timed pass and not a median. The figure that depends most on the disk is therefore the one with the least protection against a single slow pass. It is also the figure held against a target ratio of 2.

The second gap is coverage. The engine's interface offers `EditArtwork`, which removes and adds pictures in one write of the song file, and `Delete` on a single artwork. The engine also keeps every removed picture durably before the song changes, so both operations do work that adding never does. A regression there leaves no trace in the present table.

The third gap is trust in the numbers. After the timed loop, the present code tests `floorOk` and compares `writes` with the size of `floorList`. That covers the TagLib passes and the file count, but it says nothing about what the engine left in its files. If `AddArtworkFromFile` returned without embedding anything, the benchmark would report an excellent time and exit normally.

I treat the three changes as consecutive steps over the same scratch files. Adding leaves one picture in each file, replacing swaps that picture, and removing takes it out. Each step prepares the input of the next one, so one set of files per way of writing is enough for a whole repeat. Making separate files with embedded covers for replacing and removing would cost more setup and gain nothing.

Repeating needs fresh files, because a second adding pass over the same files would measure songs that have already been changed. Each repeat therefore calls `bench::makeScratchFiles` for the three folders again, and it opens the engine through `openWithFreshIndex`, which removes the data folder first. All of this lives in `timeWriteSteps`, so the scratch library is released when the function returns, before the next repeat replaces the files underneath it. Setup and opening stay outside the timed spans, as they are today.

A small `WriteStep` struct describes each change: its name for messages, its table label, the image, the target ratio and the seconds collected for the engine and the two floors. The alternative is to copy the present block of three loops twice more, with nine separate vectors. That would be easy to get subtly wrong, for example by pairing a replacing time with a removing floor. With the struct, the timing, the checks, the table and the totals all walk the same list.

The floor function already opens the file, saves only the ID3v2 tag as version 2.3 and optionally flushes, and all three changes need exactly that. I generalise it into `changePictureWithTagLib` with a `PictureChange` argument. Anything but adding first drops the `APIC` frames, and anything but removing then appends a new frame. For adding it makes the same TagLib calls as before, so that floor still means the same thing.

Replacing uses a second JPEG that is 1024 bytes larger than the first. With the same image the engine could probably recognise that nothing changes, and the check after the step could not tell the old picture from the new one. A different size removes both doubts. The file is written to the cache folder as `cover-41k.jpg`, next to the existing `cover-40k.jpg`.

For the check I reuse `readTagsWithTagLib`, which already sums pictures and picture bytes over a list of files. With 1000 writes, adding must leave 1000 pictures and 40,960,000 bytes. Replacing must leave 1000 pictures and 41,984,000 bytes, and removing must leave zero of both. Under the present lines an engine that embedded nothing passes unnoticed, whereas under the new lines it ends the run with a message naming the step. The comparison is on totals, so two errors that cancel out exactly would slip through, which I accept for a benchmark. The reading happens after the timed spans and does not affect the figures.

The medians matter in a simple case. Suppose three adding passes over 1000 files take 5.0, 2.0 and 1.9 seconds, the first one slowed by other disk traffic. The present code makes only the first pass and prints 5 ms per track. The new code prints the median, 2 ms per track. With `--repeat 1` the median of a single value is that value, so a quick run still reports one pass.

The file counts are now compared before any step is timed, and against `options.writes` itself. The present code compares the engine's count with the plain floor only, after everything has run, and leaves the durable folder unchecked. A mismatch gets its own message with all three counts, because calling it a failed floor of adding is misleading. The message for a failed floor keeps its wording and now names the step, so for adding it reads exactly as it does today. Both cases still make `run` return 1.

In the table, (d) keeps its label and its target of 2. Replacing and removing become (e) and (f), each followed by a line against the flushed TagLib save. I give both new measures a target of 0, which means no target. The floor does not keep the removed picture anywhere while the engine does, so any ratio I chose now would be a guess. Targets can follow once typical figures are known. The totals line keeps its opening and its adding section, and the other two changes follow in the same form.

The cost is running time. With the defaults of 1000 writes and 3 repeats, each way of writing now makes 9000 saves instead of 1000, and a third of all timed saves are flushed. That is the price of medians that can be compared, and `--writes` and `--repeat` both reduce it. The usage text therefore gains a line saying that every repeat adds, replaces and removes a cover in those files.

The behaviour to pin down is best exercised with a short run, for example `--tracks 24 --writes 5 --repeat 2`. It should exit with 0, show (d), (e) and (f) with two floors each, and list all three changes in the totals. Its adding steps must find five pictures and 204,800 bytes in each scratch folder. The engine must also accept position 1 in `removePositions` right after its own adding, which follows from positions being counted in the collection as it is at that moment.

@@ -24,13 +24,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The defaults unless parseOptions replaces them. The three counts are library size, scratch files
-// to write, and repetitions of each timed measure.
+// whose cover every repeat changes, and repetitions of each timed measure.
 struct Options {
     QString cacheFolder = u"/tmp/quillmoth-bench"_s;
     int tracks = 20000;
@@ -112,21 +113,30 @@
     return bytes;
 }
 
-// The floor of adding: TagLib appends the frame and saves the file in place,
-// with no copy, no check and (unless durable) no flush.
-bool addPictureWithTagLib(const QString& path, const QByteArray& image, bool durable) {
+// The changes of a song's artwork that are timed.
+enum class PictureChange { Add, Replace, Remove };
+
+// The floor of writing: TagLib changes the picture frames and saves the file in place,
+// with no copy, no check and (unless durable) no flush. Remove does not use image.
+bool changePictureWithTagLib(const QString& path, PictureChange change, const QByteArray& image,
+                             bool durable) {
     const QByteArray name = QFile::encodeName(path);
     {
         // false opens the file for writing. The inner block makes the file and stream close before
         // any flush below runs.
         TagLib::FileStream stream(name.constData(), false);
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        // addFrame hands the frame to the tag, which then owns and deletes it.
-        auto frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType("image/jpeg");
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setPicture(TagLib::ByteVector(image.constData(), uint(image.size())));
-        file.ID3v2Tag(true)->addFrame(frame);
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        if (change != PictureChange::Add)
+            tag->removeFrames("APIC");
+        if (change != PictureChange::Remove) {
+            // addFrame hands the frame to the tag, which then owns and deletes it.
+            auto frame = new TagLib::ID3v2::AttachedPictureFrame;
+            frame->setMimeType("image/jpeg");
+            frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+            frame->setPicture(TagLib::ByteVector(image.constData(), uint(image.size())));
+            tag->addFrame(frame);
+        }
         // Only the ID3v2 tag is written, as version 2.3. StripNone leaves any other tags in the
         // file, and DoNotDuplicate writes the tag to no other tag type.
         if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
@@ -156,6 +166,106 @@
     // run.
     QDir(dataFolder).removeRecursively();
     return musiclibrary::openLibrary(library, {dataFolder});
+}
+
+// One change made to every scratch file, with the seconds that each repeat of it took.
+struct WriteStep {
+    const char* name = "";  // for messages and the totals: "adding"
+    const char* label = ""; // for the figures table
+    PictureChange change = PictureChange::Add;
+    // The picture that every file holds after the step. Both are empty when it leaves none.
+    QString imagePath;
+    QByteArray image;
+    double targetRatio = 0; // against the plain floor, 0 for no target
+    std::vector<double> engine = {};
+    std::vector<double> floor = {};
+    std::vector<double> durable = {};
+};
+
+// Replacing and removing expect the song to hold exactly one picture.
+void changePictureWithEngine(const musiclibrary::TrackPtr& track, const WriteStep& step) {
+    switch (step.change) {
+    case PictureChange::Add:
+        track->AddArtworkFromFile(step.imagePath);
+        break;
+    case PictureChange::Replace: {
+        musiclibrary::ArtworkEdit edit;
+        edit.removePositions = {1};
+        edit.addImagePaths = {step.imagePath};
+        track->EditArtwork(edit);
+        break;
+    }
+    case PictureChange::Remove:
+        track->Artwork()->Item(1)->Delete();
+        break;
+    }
+}
+
+// Whether files hold as many pictures and picture bytes as one image in each of them makes, or
+// no picture when image is empty. Only the totals over all files are compared.
+bool holdPicture(const QStringList& files, const QByteArray& image) {
+    const TagSums sums = readTagsWithTagLib(files);
+    return sums.pictures == (image.isEmpty() ? 0 : files.size()) &&
+           sums.pictureBytes == files.size() * image.size();
+}
+
+// One repeat of the writing measures: makes count fresh scratch files for each way of writing and
+// takes them through the steps in order, since each step starts from the picture that the one
+// before it left. Returns false, having said why on stderr, when a step went wrong.
+bool timeWriteSteps(const QString& cache, int count, std::vector<WriteStep>& steps) {
+    const QString engineFiles = cache + u"/add-engine"_s;
+    const QString floorFiles = cache + u"/add-floor"_s;
+    const QString durableFiles = cache + u"/add-floor-durable"_s;
+    // Three separate sets of scratch files ensure each way of writing changes files no other way
+    // has touched.
+    if (!bench::makeScratchFiles(engineFiles, count) ||
+        !bench::makeScratchFiles(floorFiles, count) ||
+        !bench::makeScratchFiles(durableFiles, count))
+        return false;
+    // The engine gets its own fresh index over its scratch files. Opening it happens outside the
+    // timed spans.
+    const musiclibrary::ITunesPtr scratch =
+        openWithFreshIndex(engineFiles, cache + u"/add-engine-data"_s);
+    const musiclibrary::TrackCollectionPtr scratchTracks = scratch->LibraryPlaylist()->Tracks();
+    const int writes = scratchTracks->Count();
+    const QStringList engineList = bench::mp3FilesBelow(engineFiles);
+    const QStringList floorList = bench::mp3FilesBelow(floorFiles);
+    const QStringList durableList = bench::mp3FilesBelow(durableFiles);
+    if (writes != count || floorList.size() != count || durableList.size() != count) {
+        std::fprintf(stderr, "The scratch folders hold %d, %lld and %lld songs, not %d.\n", writes,
+                     qlonglong(floorList.size()), qlonglong(durableList.size()), count);
+        return false;
+    }
+
+    for (WriteStep& step : steps) {
+        step.engine.push_back(bench::secondsOf([&] {
+            for (int i = 1; i <= writes; ++i)
+                changePictureWithEngine(scratchTracks->Item(i), step);
+        }));
+        // The call comes before && floorOk, so a failure does not stop the remaining files from
+        // being processed.
+        bool floorOk = true;
+        step.floor.push_back(bench::secondsOf([&] {
+            for (const QString& path : floorList)
+                floorOk = changePictureWithTagLib(path, step.change, step.image, false) && floorOk;
+        }));
+        step.durable.push_back(bench::secondsOf([&] {
+            for (const QString& path : durableList)
+                floorOk = changePictureWithTagLib(path, step.change, step.image, true) && floorOk;
+        }));
+        // The files are read back outside the timed spans, so that no figure stands for a write
+        // that did not happen.
+        if (!floorOk || !holdPicture(floorList, step.image) ||
+            !holdPicture(durableList, step.image)) {
+            std::fprintf(stderr, "The TagLib floor of %s failed.\n", step.name);
+            return false;
+        }
+        if (!holdPicture(engineList, step.image)) {
+            std::fprintf(stderr, "The engine left the wrong pictures after %s.\n", step.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 int run(const Options& options) {
@@ -242,71 +352,54 @@
     }
     opened.reset();
 
-    // (d) Adding one 40 KB JPEG to fresh files, through the engine and with TagLib.
+    // (d) to (f) Adding a 40 KB JPEG to fresh files, replacing it and removing the replacement,
+    // through the engine and with TagLib.
     const QByteArray cover = bench::paddedJpeg(shape.coverBytes);
     const QString coverPath = cache + u"/cover-40k.jpg"_s;
-    const QString engineFiles = cache + u"/add-engine"_s;
-    const QString floorFiles = cache + u"/add-floor"_s;
-    const QString durableFiles = cache + u"/add-floor-durable"_s;
-    // Three separate sets of scratch files ensure each way of adding writes to files no other way
-    // has touched.
-    if (!bench::writeFile(coverPath, cover) ||
-        !bench::makeScratchFiles(engineFiles, options.writes) ||
-        !bench::makeScratchFiles(floorFiles, options.writes) ||
-        !bench::makeScratchFiles(durableFiles, options.writes))
-        return 1;
-    // The engine gets its own fresh index over its scratch files. Opening it happens outside the
-    // timed span.
-    const musiclibrary::ITunesPtr scratch =
-        openWithFreshIndex(engineFiles, cache + u"/add-engine-data"_s);
-    const musiclibrary::TrackCollectionPtr scratchTracks = scratch->LibraryPlaylist()->Tracks();
-    // writes is the number of tracks the engine found. The check below compares it with the
-    // floor's file count.
-    const int writes = scratchTracks->Count();
-    const double adding = bench::secondsOf([&] {
-        for (int i = 1; i <= writes; ++i)
-            scratchTracks->Item(i)->AddArtworkFromFile(coverPath);
-    });
-    bool floorOk = true;
-    const QStringList floorList = bench::mp3FilesBelow(floorFiles);
-    // Unlike (a) to (c), each adding figure is a single timed pass, not a median. The call comes
-    // before && floorOk, so a failure does not stop the remaining files from being processed.
-    const double addingFloor = bench::secondsOf([&] {
-        for (const QString& path : floorList)
-            floorOk = addPictureWithTagLib(path, cover, false) && floorOk;
-    });
-    const QStringList durableList = bench::mp3FilesBelow(durableFiles);
-    const double addingDurable = bench::secondsOf([&] {
-        for (const QString& path : durableList)
-            floorOk = addPictureWithTagLib(path, cover, true) && floorOk;
-    });
-    // Only the plain floor's file count is compared with writes. A failed add in either TagLib
-    // pass, plain or durable, fails the run.
-    if (!floorOk || writes != floorList.size()) {
-        std::fprintf(stderr, "The TagLib floor of adding failed.\n");
-        return 1;
+    // The replacement has another size, so that the check after the step can tell the two apart.
+    const QByteArray otherCover = bench::paddedJpeg(shape.coverBytes + 1024);
+    const QString otherCoverPath = cache + u"/cover-41k.jpg"_s;
+    if (!bench::writeFile(coverPath, cover) || !bench::writeFile(otherCoverPath, otherCover))
+        return 1;
+    std::vector<WriteStep> steps = {
+        {"adding", "(d) AddArtworkFromFile 40 KB", PictureChange::Add, coverPath, cover, 2},
+        {"replacing", "(e) EditArtwork, new cover 41 KB", PictureChange::Replace, otherCoverPath,
+         otherCover, 0},
+        {"removing", "(f) Artwork()->Item(1)->Delete()", PictureChange::Remove, {}, {}, 0},
+    };
+    for (int r = 0; r < options.repeat; ++r) {
+        if (!timeWriteSteps(cache, options.writes, steps))
+            return 1;
     }
 
     // Converts a total into milliseconds per track. For example, 2 s over 1000 tracks gives 2 ms.
     const auto perTrack = [](double seconds, double count) { return seconds * 1000 / count; };
-    bench::printFigures(
-        {
-            {"(a) cold indexing", perTrack(bench::median(cold), tracks),
-             perTrack(bench::median(coldFloor), tracks), 1.5},
-            {"(b) warm reopening", perTrack(bench::median(warmOpen), tracks),
-             perTrack(bench::median(warmFloor), tracks), 3},
-            {"(c) Artwork()->Count(), all", perTrack(bench::median(counting), tracks), 0, 0},
-            {"(d) AddArtworkFromFile 40 KB", perTrack(adding, writes),
-             perTrack(addingFloor, writes), 2},
-            {"    vs TagLib save + fdatasync", perTrack(adding, writes),
-             perTrack(addingDurable, writes), 0},
-        },
-        "ms/track");
+    std::vector<bench::Figure> figures = {
+        {"(a) cold indexing", perTrack(bench::median(cold), tracks),
+         perTrack(bench::median(coldFloor), tracks), 1.5},
+        {"(b) warm reopening", perTrack(bench::median(warmOpen), tracks),
+         perTrack(bench::median(warmFloor), tracks), 3},
+        {"(c) Artwork()->Count(), all", perTrack(bench::median(counting), tracks), 0, 0},
+    };
+    // Each writing step takes two lines, one against either floor.
+    for (const WriteStep& step : steps) {
+        const double engine = perTrack(bench::median(step.engine), options.writes);
+        figures.push_back({step.label, engine, perTrack(bench::median(step.floor), options.writes),
+                           step.targetRatio});
+        figures.push_back({"    vs TagLib save + fdatasync", engine,
+                           perTrack(bench::median(step.durable), options.writes), 0});
+    }
+    bench::printFigures(figures, "ms/track");
     std::printf("\nTotals: cold %.3f s (TagLib loop %.3f s), warm %.3f s (walk+stat %.3f s), "
-                "count %.3f s; adding %d: %.3f s (TagLib %.3f s, durable %.3f s)\n",
+                "count %.3f s",
                 bench::median(cold), bench::median(coldFloor), bench::median(warmOpen),
-                bench::median(warmFloor), bench::median(counting), writes, adding, addingFloor,
-                addingDurable);
+                bench::median(warmFloor), bench::median(counting));
+    for (const WriteStep& step : steps) {
+        std::printf("; %s %d: %.3f s (TagLib %.3f s, durable %.3f s)", step.name, options.writes,
+                    bench::median(step.engine), bench::median(step.floor),
+                    bench::median(step.durable));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -320,6 +413,7 @@
     if (!parseOptions(QCoreApplication::arguments(), options)) {
         QTextStream(stderr)
             << "Usage: quillmoth_engine_bench [--tracks N] [--writes N] [--repeat N] [CACHE_DIR]\n"
+               "  --writes N: scratch files in which every repeat adds, replaces and removes a cover.\n"
                "  CACHE_DIR defaults to /tmp/quillmoth-bench; the library made there is kept.\n";
         return 2;
     }
